Pausing a level stops the world, but not what it sounds like. A source whose clip is playing, such as a looping one, keeps playing behind the pause menu, and it does the same behind the failed and complete menus once they stop the world. When the world stops, the clips that the scene's sources are playing should stop with it, and resuming should carry them on from where they were. The source that plays the menu sounds, sounds belonging to the opened menu and objects kept across scene loads should stay audible. A source that was already paused must stay paused after resuming.

The world is stopped in two places here, and both do it by writing 0 to `Time::Get().timeScale`. `pauseGame` does so after showing `pauseMenu`, and `ShowWithSound` does so after `PlayOneShot`. `resumeGame` writes 1 back. None of these lines touches an audio source other than the one that plays the ending's sound. The time scale governs game time, while an `AudioSource` is held only by its own `Pause`. So a looping clip most likely carries on behind the menu, unless the audio system itself reacts to the scale, which I still have to check.

The engine already offers what I need. `AudioSource::Pause` holds the clip and the one-shots where they are, and `UnPause` carries on from there. `Stop` would be the wrong call, because the next `Play` then starts from the beginning and a resumed level would restart its loops. The remaining work is choosing which sources to hold and remembering them until the world runs again.

I want stopping and running to be one operation each, so that the time scale and the sounds cannot drift apart. `StopWorld` sets the scale to 0 and pauses the sources, and `RunWorld` sets the scale to 1 and lets them go on. `pauseGame` and `ShowWithSound` use the first and `resumeGame` uses the second. If an ending is ever followed by `resumeGame`, the sounds then return together with the time scale, whatever stopped them.

The simplest resume would call `UnPause` on every source in the scene, but that is wrong for a source that a script paused for its own reasons, because it would start playing when the player closes the menu. I therefore record in `heldSources` exactly what `StopWorld` pauses. The test for that is `isPlaying`, which is false for a source that is paused, stopped or run out. It also makes a repeated `pauseGame` harmless: the sources held by the first call no longer count as playing, so they are not recorded twice, and the earlier entries stay in the list.

`isPlaying` speaks about the clip only. A source that is just finishing a one-shot, with no clip running, is therefore not held, and that short sound runs out behind the menu. I accept this, because the noise that matters comes from clips and loops. Pausing such a source as well would be risky: I could not tell it apart from one that a script had already paused, since both report false.

Some sources have to stay audible. The first is `mAudioSource`, because `Pause` holds one-shots as well as the clip, and the ending's sound has only just been started on it. I exempt it in `pauseGame` too, so that it stays usable for menu sounds. The cost is that a clip of its own keeps playing as well. Which source that is depends on the order of the roots, so the comment on `FirstSourceInScene` should now mention this second consequence.

The second exception is the menu being opened. `pauseGame` shows `pauseMenu` before it stops the world, so a source inside that menu with `playOnAwake` set may already be playing when I collect sources, and it would be silenced at once. Reversing the order would cure this in `pauseGame`. In `ShowWithSound`, however, the stop comes after the check for a missing audio source, and I do not want to move it ahead of that early return. Passing the menu along and skipping whatever `IsAncestorOf` finds below it works for both callers. `pauseMenu.get()` may be null, so the helper accepts a null menu.

The third exception is a root for which `persistent()` is true. Such an object outlives the scene, and a level can be left while it is paused, for instance through `restartGame`, which only loads the scene again. Its sources would then stay paused in the next scene with nobody left to release them. Skipping persistent roots avoids that, and it suits music that is meant to run across scenes.

The list has to live somewhere. It could be a member of `GameManager`, but the class declaration does not need to know about it, and the time scale it accompanies is global rather than per manager. A variable in the unnamed namespace matches that. Its entries are `Ref<AudioSource>`, which read as null once the source is destroyed, so `RunWorld` checks each one before it calls `UnPause`.

Because the list outlives a scene, `Awake` has to empty it. I only clear it there and do not call `RunWorld`: the entries belong to the scene that was paused before, whose sources are gone after a load. Dropping the handles without looking them up is also the safer choice if the engine has been rebuilt in the same process, as tests may do. `Awake` keeps setting the time scale to 1 as it does today.

Take a scene where `mAudioSource` is source A, source B loops a clip, and a script has paused source C. Today `pauseGame` gives a `timeScale` of 0 while `B.isPlaying()` stays true. With the new lines the scale is also 0, `B.isPlaying()` is false and `heldSources` has one entry, B. After `resumeGame` the scale is 1, B continues from where it was held, C is still paused and the list is empty. For `levelFailed` in the same scene, A plays the sound and B is held, whereas today B loops on under the menu.

A test should pin down that B stops and continues, that C stays paused, and that pausing twice followed by one resume brings B back. It should also cover a playing source inside the opened menu, one on a persistent root, and the ending's source, none of which may be paused. One more case is worth having: pause, restart, then pause and resume in the new scene, with the new scene's looping source behaving as B did. The early return in `ShowWithSound` when there is no audio source stays ahead of the stop, so in that case neither the time scale nor any sound changes.

@@ -1,13 +1,15 @@
 /*
- * Turns a level's outcomes into menus, sounds and scene loads, with the global time scale as the
- * switch that stops and runs the world. Awake puts a new scene into its running state, pauseGame
- * and resumeGame flip the switch, and both endings share ShowWithSound. The static level index
+ * Turns a level's outcomes into menus, sounds and scene loads. StopWorld and RunWorld are the
+ * switch for the world: the global time scale, and with it the clips the scene is playing. Awake
+ * puts a new scene into its running state, pauseGame and resumeGame flip the switch, and both
+ * endings share ShowWithSound, which stops the world behind their menu. The static level index
  * outlives the scene, so nextLevel can unlock by it and advance it before the loading scene takes
  * over.
  */
 #include "game/gameplay/GameManager.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,12 +22,52 @@
 namespace rr::game {
 namespace {
 
+// The sources StopWorld has paused and RunWorld has yet to let go on. Only these are carried on,
+// so a source that a script paused for its own reasons stays paused after a resume. One list for
+// every manager, because the time scale it goes with is global too.
+std::vector<Ref<AudioSource>> heldSources;
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
 
+// Whether `source` has to be paused when the world stops behind `menu`. The source of the menu
+// sounds plays on, since Pause would hold its one-shots as well, and so does anything inside the
+// menu itself, which may have started the moment the menu was shown.
+bool StopsWithWorld(const AudioSource& source, const GameObject* menu, const AudioSource* menuSource) {
+    if (&source == menuSource) return false;
+    if (menu && menu->IsAncestorOf(source.gameObject())) return false;
+    return source.isPlaying();
+}
+
+// Stops game time and pauses the clips the scene is playing. `menu` and `menuSource` may be null.
+// Stopping a stopped world is fine: what is held already no longer counts as playing, so it is
+// not listed twice.
+void StopWorld(const GameObject* menu, const AudioSource* menuSource) {
+    Time::Get().timeScale = 0;
+    for (GameObject* root : World::Get().roots()) {
+        // A persistent object outlives the scene. If the level is left while it is stopped, nobody
+        // would carry its sound on again.
+        if (root->persistent()) continue;
+        for (AudioSource* source : root->GetComponentsInChildren<AudioSource>()) {
+            if (!StopsWithWorld(*source, menu, menuSource)) continue;
+            source->Pause();
+            heldSources.emplace_back(source);
+        }
+    }
+}
+
+// Runs game time again and carries the held clips on from where they were.
+void RunWorld() {
+    Time::Get().timeScale = 1;
+    for (const Ref<AudioSource>& held : heldSources)
+        if (AudioSource* source = held.get()) source->UnPause();
+    heldSources.clear();
+}
+
 // Roots are tried in the World's order and the first hit wins, so with several sources in a scene
-// that order decides which one plays the menu sounds. Null when no root has one.
+// that order decides which one plays the menu sounds, and with that which one StopWorld leaves
+// playing. Null when no root has one.
 AudioSource* FirstSourceInScene() {
     for (GameObject* root : World::Get().roots())
         if (auto* s = root->GetComponentInChildren<AudioSource>()) return s;
@@ -38,6 +80,8 @@
     // A pause or an ending leaves the scale at 0 and restartGame does not touch it, so the
     // reloaded scene would stand still without this.
     Time::Get().timeScale = 1;
+    // Whatever is still listed was held in the scene before this one and went with it.
+    heldSources.clear();
     Show(pauseMenu, false);
     Show(levelFailedMenu, false);
     Show(levelCompleteMenu, false);
@@ -46,12 +90,12 @@
 
 void GameManager::pauseGame() {
     Show(pauseMenu, true);
-    Time::Get().timeScale = 0;
+    StopWorld(pauseMenu.get(), mAudioSource.get());
 }
 
 void GameManager::resumeGame() {
     Show(pauseMenu, false);
-    Time::Get().timeScale = 1;
+    RunWorld();
 }
 
 void GameManager::restartGame() { SceneManager::Get().LoadScene(SceneManager::Get().activeBuildIndex()); }
@@ -73,7 +117,7 @@
         return;
     }
     source->PlayOneShot(sound);
-    Time::Get().timeScale = 0;
+    StopWorld(panel, source);
 }
 
 void GameManager::unlockLevels(int number) {
